readI2C works out the size and position of the control and data blocks twice, once in its length check and again when it copies them. Make the bounds readable in one place, without the order-sensitive subtraction, while accepting and refusing exactly the same records.

readI2C refuses a record shorter than dataOffset, then packs every remaining length rule into one condition. That condition derives the data size as length - control and compares the record size with dataOffset + length. After the message fields are filled, the same layout is worked out again, this time as record.subspan(dataOffset, control) and record.subspan(dataOffset + control). The check and the copy therefore agree only because two sets of offset arithmetic happen to match, and the unsigned subtraction is safe only because control > length is tested before it.

I take the payload as a span right after the dataOffset check, so its size can be compared directly with dataLength(record). Once control is known to fit, I split the payload into controlBytes and dataBytes, and the limit becomes a plain test of dataBytes.size() against i2cDataMaximum. Only naming the difference in a variable would shorten the condition, but the subtraction and the second offset calculation would both remain. The existing assign calls keep working, because the two spans keep their names.

The order still matters in one respect: first and subspan require control to be no larger than the payload, so that test has to come before the split. A record of exactly dataOffset bytes gives an empty payload, which is refused as before. One length check now follows the split, so the opening comment, which says that validation comes first, has to change too. The message is still created only after all the checks.

With a data length of 12, 2 control bytes and a 40-byte record, the present code computes 12 - 2 = 10 data bytes and slices at offsets 28 and 30. The new code gets a 12-byte payload and splits it into 2 and 10 bytes. With a length of 5, a 33-byte record and 6 control bytes, both versions return nullptr. The existing tests already cover too many control bytes, a zero length, and 1024 against 1025 data bytes, so they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts I2C transfers between device records and message objects. `readI2C` validates the
- * lengths first, then splits the data area into control bytes followed by data bytes. `writeI2C`
+ * lengths while splitting the data area into control bytes followed by data bytes. `writeI2C`
  * puts both counts ahead of the same two blocks and makes its checks before appending, so a
  * refused message leaves `out` unchanged.
  */
@@ -24,13 +24,17 @@
 {
     if (record.size() < dataOffset)
         return nullptr;
-    const size_t length = dataLength(record);
+    const auto payload = record.subspan(dataOffset);
     const uint16_t word0 = word(record, 0);
     const uint16_t word2 = word(record, 2);
     const size_t control = (word(record, 1) >> 1) & 0x7FF;
-    // Testing `control > length` first keeps the unsigned subtraction from wrapping. Length 12
+    // The split below needs `control` to lie within the payload, so that is tested first. Length 12
     // with 2 control bytes means 10 data bytes and a record of exactly 28 + 12 = 40 bytes.
-    if (length == 0 || control > length || length - control > i2cDataMaximum || record.size() != dataOffset + length)
+    if (payload.empty() || payload.size() != dataLength(record) || control > payload.size())
+        return nullptr;
+    const auto controlBytes = payload.first(control);
+    const auto dataBytes = payload.subspan(control);
+    if (dataBytes.size() > i2cDataMaximum)
         return nullptr;
 
     auto message = std::make_shared<I2CMessage>();
@@ -43,8 +47,6 @@
                            bit(word2, 2),     bit(word2, 1), bit(word2, 0)};
     message->tag = description(record);
     message->timestamp = timestampWord(record) & timestampMask63;
-    const auto controlBytes = record.subspan(dataOffset, control);
-    const auto dataBytes = record.subspan(dataOffset + control);
     message->controlBytes.assign(controlBytes.begin(), controlBytes.end());
     message->dataBytes.assign(dataBytes.begin(), dataBytes.end());
     return message;
